The start-up tests cover moving the settings folder only where the move is refused. Check the user's own answer too: No must leave the definition file unwritten, and Yes must send the next start to the chosen folder. A mistake here would separate users from their settings.

ChangeSettingsFolder asks through its TUserInteraction whether to go on, then writes the folder into the definition file and returns whether the definition changed. NoticeRecorder cannot exercise that choice: it takes no answer, so every question gets the TSilentInteraction default, mrYes, and it keeps notices but no trace of having been asked. A program that ignored the answer, or never asked, would look the same to it.

I let NoticeRecorder take the answer, with mrYes as the default, and record each question before passing it to TSilentInteraction::Ask. Declarations such as `NoticeRecorder ui;` keep compiling and keep answering Yes. A plain TSilentInteraction(mrNo) could also decline, but it would not show that a question was asked. That matters because ChangeSettingsFolder also returns false for a folder it cannot store, so the return value alone does not prove that the No was what stopped it.

The new test uses one context and one folder, Other/Ini under the temporary directory, for both answers. With mrNo the recorder returns 7 where today it can only return 6. The call must then give false, record one question and leave no definition file. With the default answer the same folder must be accepted, which also rules out that the first call failed because of the folder itself. The folder does not exist beforehand, and I rely on the next start to create it.

For the accepted move I compare the definition file with the text handed back through storedText, not with a spelled-out relative path, because the contract is that storedText gets what was written. The stronger check is a second start in a fresh TProgramContext: its SettingsFolder must be the chosen path with a trailing slash, since folder paths in the table end with a separator. That pins down what the user cares about, namely that the stored text resolves back to the chosen folder.

@@ -50,10 +50,18 @@
     }
 };
 
-// Answers Yes and keeps every notice it was shown.
+// Gives every question the same answer, Yes by default, and keeps the questions and notices.
 class NoticeRecorder : public TSilentInteraction
 {
 public:
+    explicit NoticeRecorder(int answer = mrYes) : TSilentInteraction(answer) {}
+    // Questions in the order asked.
+    QStringList questions;
+    int Ask(const QString &text, TMessageKind kind, int buttons) override
+    {
+        questions.append(text);
+        return TSilentInteraction::Ask(text, kind, buttons);
+    }
     // Notices in the order shown, so tests can count them and check their text.
     QStringList notices;
     void Inform(const QString &text, TMessageKind) override { notices.append(text); }
@@ -442,6 +450,27 @@
     // A Cyrillic name is fine.
     EXPECT_TRUE(ChangeMovableFolder(c, TMovableFolder::Reports, tmp.filePath(QStringLiteral("Отчёты")), ui));
     EXPECT_EQ(c.Settings.Folders.Report, u"..\\..\\Отчёты\\");
+}
+
+TEST_F(StartupTest, MovingTheSettingsFolderFollowsTheAnswer)
+{
+    TProgramContext c;
+    ASSERT_TRUE(start(c));
+    const QString chosen = tmp.filePath(QStringLiteral("Other/Ini"));
+    // Answered No: the question was asked and no definition file is written.
+    NoticeRecorder no(mrNo);
+    EXPECT_FALSE(ChangeSettingsFolder(c, chosen, no));
+    EXPECT_EQ(no.questions.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(c.Folders.DefinitionFile));
+
+    // Answered Yes: the definition holds the stored text, and the next start goes there.
+    NoticeRecorder yes;
+    QString stored;
+    ASSERT_TRUE(ChangeSettingsFolder(c, chosen, yes, &stored));
+    EXPECT_TRUE(test::FileText(c.Folders.DefinitionFile).contains(QStringLiteral("IniFolder=") + stored));
+    TProgramContext next;
+    ASSERT_TRUE(start(next));
+    EXPECT_EQ(next.Folders.SettingsFolder, chosen + u'/');
 }
 
 TEST_F(StartupTest, FilesThatCouldNotBeReadAtStartAreNotRewritten)
